The serial transfer bench measures one payload size per run and folds the whole line time into a single rate. The part of a transfer that does not depend on its length is hidden in that figure, although it weighs most on short recordings. I want to give several sizes in one run, get the download and upload figures for each, and, where the sizes take different numbers of blocks, see the time per block separately from the fixed time per transfer. A size that is not above zero should be refused before measuring starts, and a failure should say which size it stopped at. Without arguments it should still measure 256 KB.

The bench takes one size from argv[1], or 256 * 1024 without it, and ignores further arguments. It sends that many bytes down, fetches them back, and passes each direction's simulated time to Report, which divides bytes by seconds. The clock runs from just before the menu call until h.settled() holds, so the interval covers more than the data blocks: the command and whatever the link still does before it counts as idle are in it too.

That extra time is probably about the same for any length, and a single rate cannot show it. Suppose it is 200 ms and each block exchange is counted as 13 ms, the figure the comment on clock steps gives. Then 256 KB is 2048 blocks and takes 26824 ms, which prints as about 9773 bytes/s or 84.8% of the line rate. A payload of 1000 bytes is 8 blocks and takes 304 ms, which prints as about 3289 bytes/s or 28.6%. Both are correct, but neither says which part belongs to the blocks and which to the transfer as a whole.

Two sizes are enough to separate the parts. With the same supposed times, the difference is 26520 ms over 2040 blocks, so 13.00 ms a block, and 304 minus 8 times 13 leaves 200 ms besides the blocks. I could instead subtract an assumed 13 ms per block from a single run, since the file already works that number out. But the result would then rest on the assumption. Taking the slope from measured times gives a figure that can be compared with the 13 ms in the clock steps line, so an exchange that costs more than expected shows up as a larger time per block.

Each size gets its own TransferHarness. The download check expects recorder.files() to hold exactly one file and compares files()[0], and a second transfer on the same recorder would break that. It would also start with less free memory and a longer list. A new harness gives every size the same starting point, and the link tests already build harnesses one after another in one process. The cost is one more connect per size, which stays outside the measured intervals because t0 is taken afterwards.

The simplest way there is to let the present body of main become a function that measures one size and returns false where main returned 1. The calls that drive the transfers and the checks on the received data stay as they are. The two simulated times are kept in variables, because they are needed both by Report and by the later split. main then reads the sizes, prints the line rate heading once, runs each size and prints the clock steps once.

The split goes after the clock steps line. The comment there speaks of the rate above being multiplied by the factor, and a time per block printed in between would blur which figure it means. The split uses the sizes with the fewest and the most blocks, so the order on the command line does not matter. Sizes in between still get their own report lines but do not influence the split. If all sizes take the same number of blocks, as 1000 and 1024 bytes do with 8 each, the slope would divide by zero, so the split is left out. A run with one size leaves it out for the same reason.

With a list of arguments a typing mistake is more likely, and atoi turns a word into 0. Today such a value goes straight into Pattern. I check all sizes first and stop with an error for any value below 1, so a bad last argument does not waste the runs before it. atoi still accepts trailing characters, as it does now.

Some visible behaviour changes. Arguments after the first are now measured instead of ignored. When a size fails, the existing message is followed by a line naming the size, and the exit code stays 1. The heading is printed before connecting, so it also appears when the connect fails. A successful run with one size or none prints the same lines in the same order as today.

To check this, I would run without arguments and compare the output with the present one, wall times aside. Then I would run 1000 and 262144 in both orders and expect the same split each time. Running 1000 with 1024 should print no split, and a zero among the sizes should end the program before any transfer.

@@ -4,11 +4,17 @@
 // the protocol's limit (128 payload bytes in every 133 bytes on the line: a
 // 130-byte block and its 3-byte reply).  Time is the simulated line's, so
 // the figures do not depend on the machine; the wall time is printed too.
+// Other sizes in bytes may be given as arguments, several in one run; the
+// time a block takes is then told apart from the time a transfer takes
+// whatever its size.
 #include "test_transfer_harness.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace tethra::serial;
 using namespace tethra::serial::testing;
@@ -27,21 +33,33 @@
                 100.0 * rate / kProtocolLimit, static_cast<long long>(wallMs));
 }
 
-}  // namespace
+// The line time one size took in each direction.
+struct SizeTimes {
+    int64_t blocks = 0;  // data blocks of up to 128 payload bytes
+    int64_t downMs = 0;
+    int64_t upMs = 0;
+};
 
-int main(int argc, char** argv) {
-    const int size = argc > 1 ? std::atoi(argv[1]) : 256 * 1024;
+// Splits the line time into what each data block takes and what a transfer
+// takes besides, from a size of few blocks and one of more.  Both are times
+// of the test clock.
+void ReportSplit(const char* what, int64_t fewBlocks, int64_t fewMs, int64_t manyBlocks, int64_t manyMs) {
+    const double blockMs = static_cast<double>(manyMs - fewMs) / (manyBlocks - fewBlocks);
+    std::printf("%-9s %6.2f ms a block and %.1f ms a transfer besides its blocks\n", what, blockMs,
+                fewMs - blockMs * fewBlocks);
+}
+
+// Sends size bytes to a fresh recorder and fetches them back.
+bool Measure(int size, SizeTimes& took) {
     TransferHarness h;
     h.recorder.setLineRate(kBaud);
     if (!h.connect()) {
         std::fprintf(stderr, "connect failed\n");
-        return 1;
+        return false;
     }
     const QString down = h.settings->DownFile();
     const QByteArray data = Pattern(size, 7);
     WriteAll(down + "bench.bin", data);
-    std::printf("line %d baud = %.0f bytes/s; protocol limit %.1f bytes/s\n", kBaud, kLineBytesPerSecond,
-                kProtocolLimit);
 
     QElapsedTimer wall;
     wall.start();
@@ -50,18 +68,48 @@
     if (!h.runUntil([&] { return h.settled(); }, 600000) || h.recorder.files().size() != 1 ||
         ToBytes(h.recorder.files()[0].data) != data) {
         std::fprintf(stderr, "download failed: %s\n", h.link->panelText().toStdString().c_str());
-        return 1;
+        return false;
     }
-    Report("download", size, h.now() - t0, wall.elapsed());
+    const int64_t downMs = h.now() - t0;
+    Report("download", size, downMs, wall.elapsed());
 
     wall.restart();
     t0 = h.now();
     h.ops().MnuDownLoadWavClick(PageFile, {1});
     if (!h.runUntil([&] { return h.settled(); }, 600000) || ReadAll(h.settings->UpFile() + "bench.bin") != data) {
         std::fprintf(stderr, "upload failed: %s\n", h.link->panelText().toStdString().c_str());
-        return 1;
+        return false;
     }
-    Report("upload", size, h.now() - t0, wall.elapsed());
+    const int64_t upMs = h.now() - t0;
+    Report("upload", size, upMs, wall.elapsed());
+    took = {(static_cast<int64_t>(size) + 127) / 128, downMs, upMs};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "not a size in bytes: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(256 * 1024);
+    std::printf("line %d baud = %.0f bytes/s; protocol limit %.1f bytes/s\n", kBaud, kLineBytesPerSecond,
+                kProtocolLimit);
+    std::vector<SizeTimes> times;
+    for (const int size : sizes) {
+        SizeTimes took;
+        if (!Measure(size, took)) {
+            std::fprintf(stderr, "stopped at the size of %d bytes\n", size);
+            return 1;
+        }
+        times.push_back(took);
+    }
     // The test clock moves in whole milliseconds: a block (11.3 ms on the
     // line) becomes due at the next whole millisecond and so does its reply,
     // so each exchange takes 13 ms instead of 11.5 ms.  The rate the
@@ -70,5 +118,11 @@
     std::printf("clock steps: each exchange is counted as %.0f ms for %.2f ms of line time (factor %.3f)\n",
                 std::ceil(130 * 10.0 * 1000.0 / kBaud) + 1, exchangeMs,
                 (std::ceil(130 * 10.0 * 1000.0 / kBaud) + 1) / exchangeMs);
+    const auto [few, many] = std::minmax_element(
+        times.begin(), times.end(), [](const SizeTimes& a, const SizeTimes& b) { return a.blocks < b.blocks; });
+    if (few->blocks < many->blocks) {
+        ReportSplit("download", few->blocks, few->downMs, many->blocks, many->downMs);
+        ReportSplit("upload", few->blocks, few->upMs, many->blocks, many->upMs);
+    }
     return 0;
 }
